The host handoff tests check what survives a failed `attachToHost`, but not that the host can simply try again from there. They also try only one kind of bad handle, a closed one, and never one arriving while an earlier handoff is still attached. The test without rows starts with the language already at 1, so it cannot tell a reset language from an untouched one.

Please cover null, unmarked and unknown-kind handles, a bad handle after a good one, and a successful handoff after each failure scenario. Hosts may call again at any time, so recovery matters.

The contract of `attachToHost` has two halves when something goes wrong. The first is which state is left behind, and the failure tests already look at that. The second is that a host can call again and get a normal handoff, because hosts are told that they may hand over their connection at any time. The second half is not pinned down in the failure cases. The deletion test even says that the row is still there for another attempt, yet it ends after counting that row and never makes the attempt.

The bad-handle test has a narrower gap as well. It copies the host's handle, sets `open` to 0 and expects a `db::DbError`. That is one way for a handle to be bad, and the public interface names others: a NULL handle, one without the right `magic`, and one of a kind that the library does not know. Each of these is probably refused by a separate condition, so the closed case says nothing about the other three.

The same test checks that the connection is closed and that the list still says 3, but it looks at neither the language nor the host's session. No row is waiting there, so a takeover that went too far would have nothing to consume. I want language 3 beforehand and a `*BDE*LANGUAGE` row with value 2 in the session. Then a leaked takeover shows up as a 2 in the module or as a missing row on the host's side.

The test without rows has a similar blind spot. It sets the list to `LANGUAGE=3` and expects language 1 afterwards, but the dispatcher of a new module already starts at 1. Suppose the library skipped setting the language whenever the host wrote no rows. Under the present lines the language starts at 1, stays at 1 and the check passes. If the language starts at 3, the same fault leaves 3 and the check fails, while the correct behaviour still gives 1.

Three tests therefore want the same starting point, with list and language both at 3. I put it into a fixture method, `startInEnglish`, instead of repeating two statements in each test. The value 3 suits all of them, because it differs from the default 1 and from the 2 in the waiting row. Whatever number appears at the end says where it came from.

The second fixture method, `expectHandoffOfWaitingRow`, makes the repeated call with the host's real handle and checks the whole result: the connection is attached, the list is exactly `LANGUAGE=2`, the language is 2 and the session is empty. I compare the complete list and not only the value of `LANGUAGE`. A leftover `LANGUAGE=3` behind the new entry would escape a lookup, since the lookup returns the first match.

For the bad handles I use a small table with a name per case, and the name goes into every failure message. The null case passes a null pointer, and the others are altered copies, so the host's own handle stays intact for the final handoff. I leave out a handle of the ODBC kind that carries a SQLite pointer. That would hand a wrong native pointer to another driver, and the interface does not promise to detect it. I also leave out odd `size` values, because I find no stated refusal for them.

The four bad handles run one after another against the same module, without a successful handoff between them. This is deliberate. `setParams` is refused while a handle is attached, so a recovery inside the loop would force each round to close the connection and prepare the list again. Running them in sequence also shows that repeated failures do not wear the state down: after the fourth refusal the list and the language are still 3 and one row still waits. The single handoff after the loop then has to produce 2 and an empty session.

In the deletion test, recovery needs the cause of the failure to go away first. Dropping the temporary trigger `no_delete` on the native connection gives the session its right to delete back. At that point the module is still attached with list and language 3, which is a different starting state from the closed connection after a bad handle. That is why this path needs its own attempt. The row with value 2 is the same one that the failed call has read, and the second call has to read and delete it again.

One more situation is worth its own test: a bad handle that arrives while an earlier good one is still attached. `Database` promises to close whatever is open before it looks at the new handle, and closing includes the queries that are open on the connection. So I hand over a row with 3, open a query on the module's connection, let a new row with 2 wait and then pass a null handle. The query must be inactive, the connection closed and the list still at 3.

That test also has to look at the host's side, because letting go of a borrowed connection must not end it. Counting the waiting row through the host's own session shows that the connection still works. `inTransaction` on that connection shows that the host's transaction has not been committed or rolled back along the way. The fixture begins this transaction before each test and `TearDown` rolls it back, so a library that ended it would also endanger the shared demo database. The closing handoff must then give 2 as in the other cases.

All of this stays within the test file and rests on documented behaviour of the library, so the library itself needs no change. The existing checks keep their expectations; only their starting state becomes stricter. The comment at the top of the file should mention the repeated handoff too, since it describes what the failure cases demonstrate. What I have not confirmed by running is that each of the additional bad handles raises `db::DbError` specifically. The error type's own description lists bad handles and unknown drivers, so I expect it to.

@@ -3,7 +3,8 @@
  * parameter rows into norva_session on its own connection, and attachToHost takes the handle,
  * turns the rows into the parameter list, deletes them and sets the active language. The tests
  * look at both sides afterwards: the module's list and language, and the rows left in the host's
- * session. The failure cases show which state survives when a step breaks.
+ * session. The failure cases show which state survives when a step breaks, and that the host can
+ * hand over its connection again from that state.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,21 @@
         // has to outlive it.
         module.reset();
         host->database().rollback();
+    }
+    // Puts list and language at 3, which is neither the default language 1 nor the 2 of the rows
+    // waiting in the failure cases.
+    void startInEnglish() {
+        module->Database1().setParams(db::ConnectionParams({"LANGUAGE=3"}));
+        module->siLangDispatcher_Main().setActiveLanguage(3);
+    }
+    // Hands over the host's real handle while LANGUAGE=2 is the only row in the session, and
+    // expects a complete takeover whatever state the module was left in.
+    void expectHandoffOfWaitingRow() {
+        data::attachToHost(*module, host->handle());
+        EXPECT_TRUE(module->Database1().attached());
+        EXPECT_EQ(module->Database1().params().lines(), std::vector<std::string>{"LANGUAGE=2"});
+        EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 2);
+        EXPECT_EQ(host->count("select count(*) from norva.norva_session"), 0);
     }
     std::unique_ptr<HostSession> host;
     std::unique_ptr<data::TDataModule_Library> module;
@@ -86,9 +102,9 @@
 }
 
 TEST_F(HostHandoffTest, WithoutRowsTheListBecomesEmpty) {
-    // The previous list says language 3, so the result of 1 proves that the list is replaced and
-    // not merged with the host's rows.
-    module->Database1().setParams(db::ConnectionParams({"LANGUAGE=3"}));
+    // List and language both start at 3, so the result of 1 proves that the list is replaced and
+    // not merged with the host's rows, and that the language is reset and not left alone.
+    startInEnglish();
     data::attachToHost(*module, host->handle());
     EXPECT_TRUE(module->Database1().params().empty());
     EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 1);
@@ -109,20 +125,33 @@
 }
 
 TEST_F(HostHandoffTest, ABadHandleLeavesTheConnectionClosedWithItsList) {
-    module->Database1().setParams(db::ConnectionParams({"LANGUAGE=3"}));
-    // A copy is altered so that the host's real handle stays usable for TearDown.
+    startInEnglish();
+    host->writeRow("*BDE*LANGUAGE", "2", 1);
+    // Copies are altered so that the host's real handle stays usable for the handoff at the end.
     conferencia_db_handle closed = *host->handle();
     closed.open = 0;
-    EXPECT_THROW(data::attachToHost(*module, &closed), db::DbError);
-    EXPECT_FALSE(module->Database1().connected());
-    EXPECT_EQ(module->Database1().params().value("LANGUAGE"), "3");
+    conferencia_db_handle unmarked = *host->handle();
+    unmarked.magic = 0;
+    conferencia_db_handle unknownKind = *host->handle();
+    unknownKind.kind = 99;
+    const struct {
+        const char *name;
+        const conferencia_db_handle *handle;
+    } cases[] = {{"null", nullptr}, {"closed", &closed}, {"unmarked", &unmarked}, {"unknown kind", &unknownKind}};
+    for (const auto &c : cases) {
+        EXPECT_THROW(data::attachToHost(*module, c.handle), db::DbError) << c.name;
+        EXPECT_FALSE(module->Database1().connected()) << c.name;
+        EXPECT_EQ(module->Database1().params().value("LANGUAGE"), "3") << c.name;
+        EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 3) << c.name;
+        EXPECT_EQ(host->count("select count(*) from norva.norva_session"), 1) << c.name;
+    }
+    expectHandoffOfWaitingRow();
 }
 
 TEST_F(HostHandoffTest, AFailingDeletionLeavesTheConnectionAttachedWithItsPreviousListAndTheRows) {
     // List and language both start at 3 while the waiting row says 2, so any partial takeover
     // would show in the checks at the end.
-    module->Database1().setParams(db::ConnectionParams({"LANGUAGE=3"}));
-    module->siLangDispatcher_Main().setActiveLanguage(3);
+    startInEnglish();
     host->writeRow("*BDE*LANGUAGE", "2", 1);
     // The session may read its rows but not delete them.
     auto *native = static_cast<sqlite3 *>(host->handle()->native);
@@ -145,4 +174,27 @@
     EXPECT_EQ(module->Database1().params().value("LANGUAGE"), "3");
     EXPECT_EQ(module->siLangDispatcher_Main().activeLanguage(), 3);
     EXPECT_EQ(host->count("select count(*) from norva.norva_session"), 1);
-}
+
+    // Once the session may delete again, the same row completes the handoff.
+    ASSERT_EQ(sqlite3_exec(native, "DROP TRIGGER temp.no_delete", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectHandoffOfWaitingRow();
+}
+
+TEST_F(HostHandoffTest, ABadHandleAfterAGoodOneLetsGoOfTheHostsConnection) {
+    host->writeRow("*BDE*LANGUAGE", "3", 1);
+    data::attachToHost(*module, host->handle());
+    db::Query query(module->Database1().name());
+    query.setSqlText("select count(*) from norva.norva_session");
+    query.open();
+    ASSERT_TRUE(query.active());
+
+    host->writeRow("*BDE*LANGUAGE", "2", 1);
+    EXPECT_THROW(data::attachToHost(*module, nullptr), db::DbError);
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(module->Database1().connected());
+    EXPECT_EQ(module->Database1().params().value("LANGUAGE"), "3");
+    // The host's own connection stays open, with its transaction and the new row.
+    EXPECT_TRUE(host->database().connection().inTransaction());
+    EXPECT_EQ(host->count("select count(*) from norva.norva_session"), 1);
+    expectHandoffOfWaitingRow();
+}
